The C interface promises that no exception leaves its functions and that a failure comes back as an errno value. unmarkify_visible_text_with_encoding breaks that promise: it copies the caller's encoding label before any exception handling is in place, so a failed allocation for a long label escapes into a C caller. That caller has no way to catch it.

Make each function that produces a text do all its fallible work, including reading its arguments, where exceptions are turned into errno values. Arguments that are refused with EINVAL today must still be refused with EINVAL, and valid calls must give the same text.

The fault is in unmarkify_visible_text_with_encoding. Its first statement builds a std::string called label from the encoding pointer, and only then does it call stripInto. The try block is inside stripInto, so it does not cover that statement. If the std::string constructor throws std::bad_alloc, the exception leaves an extern "C" function and reaches a caller that may be C or another language's runtime. The public header says that no exception leaves these functions, so this is a broken contract.

The window is narrow but real. A genuine label such as "shift_jis" is short and normally fits in the string object without an allocation. But the function takes any NUL-terminated text, because refusing a text that is no label is part of its job, and a long one has to be allocated. Suppose the page is "<p>hi</p>" with size 9 and encoding points to 100,000 letters x. Today those letters are copied to the heap outside the try block, and if that allocation fails, the caller gets an exception instead of ENOMEM.

The copy is not needed either. The visibleText overload that takes a label accepts a std::string_view, and the caller's text stays valid for the whole call. A std::string_view over the pointer allocates nothing. In the same example the 100,000 letters are then only measured and passed on, and visibleText throws std::invalid_argument because they name no encoding. That happens inside the try block, and the result is EINVAL. If an allocation fails while that exception is being built, the failure is also raised inside the try block and becomes ENOMEM.

Switching to std::string_view alone would cure this one function, but it would leave the structure that allowed the mistake. At present stripInto takes the page and its size, checks them, and passes a copy to a callable, so anything else a function has to prepare naturally ends up in front of the call, outside the protection. unmarkify_strip_markup has the same structure: it looks up the encoding before stripInto. That happens to be harmless, because encodingOf is noexcept. I prefer to have stripInto take only the two output pointers and a callable without parameters, so that each function does its whole preparation inside that callable. Wrapping the label line in a try block of its own would be smaller, but it would repeat the exception handling in a second place.

The page then needs a function of its own, pageOf, which checks html and size and returns the string. It has to report bad arguments by throwing, since it runs inside the callable. The exception type matters here. errorOf gives EINVAL for std::invalid_argument but ENOMEM for std::length_error, and the header promises EINVAL for a size of 2 GiB or more. So pageOf throws std::invalid_argument for the size as well, although std::length_error looks like the natural choice, and a comment should say why.

The limit itself does not move. The comparison stays size > kLargestPage, where kLargestPage is 2147483647, so a size of 2147483648 is still refused, and the check still comes before any byte of the page is read. A null html with size 0 still gives an empty string, and a null html with size 1 is still refused.

The check of the output pointers stays in stripInto ahead of the try block, because without both of them there is nowhere to put a result. An unknown encoding constant takes a different route to the same answer. With encoding 3, unmarkify_strip_markup today finds no value in chosen and returns fail(EINVAL, text, text_size) directly. Afterwards the callable throws std::invalid_argument, and the handler, which probably passes it through errorOf and fail, returns EINVAL. The one theoretical difference is that building the exception message can itself run out of memory, in which case the caller gets ENOMEM, which is an honest answer at that point.

The includes follow from this: <stdexcept> for std::invalid_argument and <string_view> for the label. The callables no longer receive a string to move on, because the result of pageOf initializes the by-value parameter directly. With std::move gone from those calls, <utility> has no remaining purpose.

The existing library tests already cover encodings 3 and -1, a null html with size 1, null output pointers and a size that is too large, and those are the results that must not shift. A useful new test passes a very long text as the encoding and expects EINVAL, a null text and a size of 0. The escape itself needs an allocator that can be made to fail: with the first allocation refused, the call should return an errno value and not throw.

@@ -5,8 +5,9 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "library/error_of.hpp"
 #include "library/length.hpp"
@@ -22,17 +23,24 @@
   return error;
 }
 
-// Calls strip on a copy of the input and hands the result over in storage
-// from malloc, so that a C caller (or another language's runtime) frees it
-// with free through unmarkify_free.
+// A copy of the caller's page for the engines to work in. A size of 2 GiB or
+// more is std::invalid_argument here, not std::length_error: unmarkify.h
+// promises EINVAL for it, and errorOf makes ENOMEM of the other.
+std::string pageOf(const char* html, std::size_t size) {
+  if (html == nullptr && size != 0) throw std::invalid_argument("unmarkify: no html");
+  if (size > unmarkify::kLargestPage) throw std::invalid_argument("unmarkify: a text of 2 GiB or more");
+  return size == 0 ? std::string() : std::string(html, size);
+}
+
+// Calls strip and hands the result over in storage from malloc, so that a C
+// caller (or another language's runtime) frees it with free through
+// unmarkify_free. Whatever can throw, the reading of the arguments included,
+// belongs inside strip: only there does an exception become an errno value.
 template <typename Strip>
-int stripInto(const char* html, std::size_t size, char** text, std::size_t* textSize, Strip strip) {
-  if (text == nullptr || textSize == nullptr || (html == nullptr && size != 0) ||
-      size > unmarkify::kLargestPage) {
-    return fail(EINVAL, text, textSize);
-  }
+int stripInto(char** text, std::size_t* textSize, Strip strip) {
+  if (text == nullptr || textSize == nullptr) return fail(EINVAL, text, textSize);
   try {
-    const std::string stripped = strip(size == 0 ? std::string() : std::string(html, size));
+    const std::string stripped = strip();
     char* copy = static_cast<char*>(std::malloc(stripped.size() + 1));
     if (copy == nullptr) return fail(ENOMEM, text, textSize);
     std::memcpy(copy, stripped.data(), stripped.size() + 1);
@@ -48,27 +56,27 @@
 
 extern "C" int unmarkify_strip_markup(const char* html, size_t size, int encoding, char** text,
                                       size_t* text_size) {
-  const std::optional<unmarkify::Encoding> chosen = unmarkify::encodingOf(encoding);
-  if (!chosen) return fail(EINVAL, text, text_size);
-  return stripInto(html, size, text, text_size,
-                   [chosen](std::string input) { return unmarkify::stripMarkup(std::move(input), *chosen); });
+  return stripInto(text, text_size, [&] {
+    const std::optional<unmarkify::Encoding> chosen = unmarkify::encodingOf(encoding);
+    if (!chosen) throw std::invalid_argument("unmarkify: an unknown encoding");
+    return unmarkify::stripMarkup(pageOf(html, size), *chosen);
+  });
 }
 
 extern "C" int unmarkify_visible_text(const char* html, size_t size, char** text, size_t* text_size) {
-  return stripInto(html, size, text, text_size,
-                   [](std::string input) { return unmarkify::visibleText(std::move(input)); });
+  return stripInto(text, text_size, [&] { return unmarkify::visibleText(pageOf(html, size)); });
 }
 
 extern "C" int unmarkify_visible_text_with_encoding(const char* html, size_t size, const char* encoding, char** text,
                                                     size_t* text_size) {
-  const std::string label = encoding == nullptr ? std::string() : std::string(encoding);
-  return stripInto(html, size, text, text_size,
-                   [&label](std::string input) { return unmarkify::visibleText(std::move(input), label); });
+  return stripInto(text, text_size, [&] {
+    const std::string_view label = encoding == nullptr ? std::string_view() : std::string_view(encoding);
+    return unmarkify::visibleText(pageOf(html, size), label);
+  });
 }
 
 extern "C" int unmarkify_strip_tags(const char* html, size_t size, char** text, size_t* text_size) {
-  return stripInto(html, size, text, text_size,
-                   [](std::string input) { return unmarkify::stripTags(std::move(input)); });
+  return stripInto(text, text_size, [&] { return unmarkify::stripTags(pageOf(html, size)); });
 }
 
 extern "C" void unmarkify_free(char* text) { std::free(text); }
